The read tests say little about reads of part of a block. A whole-block read into a buffer shorter than a block is never tried, although the public header promises the block's first bytes in the plain layout and a refusal in the compressed one. Byte-range reads of the compressed image rest on a single case. Cover both short-buffer outcomes, and give compressed ranges cases for whole, last-byte, multi-fragment, zero, boundary-crossing, never-written and past-the-end reads. After cached loading is switched off again, the accepted range should also be checked for its content and reported length.

The public header makes a clear promise about dvkReadBlock with a buffer shorter than a block. In the plain layout the call answers 0 and delivers the block's first buffLength bytes. In the compressed layout buffLength must be 4194304, and anything else answers EC_VADOZU_ERR_FAILED. WholeBlockBufferLengthPerLayout only tries 2 * kBlock, and its heading even says that a plain block goes into a buffer of at least one block. That understates the contract, and the short case, where an overrun would hurt a host most, goes untested.

The range table has a similar imbalance. Its only compressed row reads 20 bytes at 1048570 inside block 3, which crosses from the first 1 MiB fragment into the second. The library keeps compressed blocks in four such fragments, so a range read has to pick the right fragments and cut their decompressed bytes correctly. One row cannot show that this works for a range that spans a whole fragment, for the last byte of a block, or for the whole block.

Both gaps need the same check: does this buffer hold a given part of a given block? Holds always compares a full block from its first byte, so it cannot answer that for a short buffer. With a 100-byte buffer, for example, bytes has 4196 elements including the guard area, while Holds would compare 4194304, running far past the end. The range table avoids Holds by fetching the expected block and doing its own iterator arithmetic.

I extend Holds with two trailing parameters, inside and count, which default to 0 and kBlock. Calls that pass four arguments therefore keep comparing a whole block, and the table can drop its private comparison. A separate helper for parts would repeat the lookup of the disk and of the expected data, and the two could drift apart. I also make Holds return false when the requested part does not fit in the block, by comparing count with expected.size() - inside once inside is known to be in bounds, so the subtraction cannot wrap.

For short buffers I loop over 100, kBlock / 2 and kBlock - 1, inside the test that already owns the question of buffer length per layout. Each pass builds a CallerBuffer of exactly that length, so the guard area starts at the first byte the call must not touch. With length 100, the plain read of block 1 must leave that block's first 100 bytes in the buffer and 0x5A from byte 100 on. With kBlock - 1, a call that ignored the length and wrote a whole block would damage exactly one guard byte, and GuardIntact would notice it.

The compressed read goes first in each pass, with the same record, and must return EC_VADOZU_ERR_FAILED and leave realSize at its sentinel, as the existing longer-buffer case does. I do not assert realSize after the short plain read. The header describes it as the stored size the storage reports and, for a plain block, as the bytes read, which is probably the short length, but I would rather not fix a reading of that wording in a test. Content, result code, buffLength and the guard are the parts that are stated plainly.

Among the new range rows, the most telling is the one over three fragments. It starts at 2 * kBlock + kFragmentSize - 1 and reads kFragmentSize + 2 bytes. The shift by 22 gives index 2, and the mask gives 1048575 as the place inside the block. The 1048578 bytes then run from the last byte of the first fragment, through all of the second, to byte 2097152, the first of the third. The present table has no compressed range that needs a complete middle fragment between two partial ones.

The remaining rows mirror plain ones. Disk C has six data blocks, then a zero block at index 6 and a never-written one at index 7, so a range in block 7 expects EC_VADOZU_BLOCK_NOT_BACKEDUP and one in block 8 expects EC_VADOZU_BLOCK_NOT_EXIST. Two bytes from kBlock - 1 cross a boundary and are invalid. The zero block takes the existing zero branch and must report a length of 0, which agrees with the header's rule for zero blocks in either layout.

I leave the reported length of compressed data unchecked, as it is now. The header calls it the stored size, but how that adds up for a range touching some of the fragments still has to be checked before a test demands a number.

In CachedLoadRefusesRangesOnly the last range read is checked only for its result code. The buffer holds block 1 at that point, left by the whole-block read, so asking for the first 100 bytes of block 0 is a real test that the accepted call delivered something new. The reported length must then be 100, because this is a range of a plain data block. BlockData starts each block with random bytes, so the two blocks cannot realistically agree over 100 bytes.

@@ -40,8 +40,10 @@
     {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kUntouched; });
     }
-    // Whether the slot at `offset` holds the test image's block.
-    bool Holds(size_t offset, const TestImage& image, const std::string& disk, uint64_t index) const
+    // Whether the slot at `offset` holds `count` bytes of the test image's block, taken from byte
+    // `inside` of the block on; by default the whole block.
+    bool Holds(size_t offset, const TestImage& image, const std::string& disk, uint64_t index, size_t inside = 0,
+               size_t count = kBlock) const
     {
         // The loop does not stop at a match, so with duplicate ids the last disk listed is the one
         // compared against.
@@ -58,9 +60,15 @@
         }
         // Any block that is not Kind::Data is expected to read back as all zeros.
         const std::vector<char>& expected = found->blocks[index] == Kind::Data ? BlockData(disk, index) : ZeroBlock();
-        // Compares expected.size() bytes starting at `offset`, so the caller must keep offset plus
-        // a block within `bytes`.
-        return std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        // A part that does not lie within the block gives false as well.
+        if (inside > expected.size() || count > expected.size() - inside) {
+            return false;
+        }
+        // Compares `count` bytes starting at `offset`, so the caller must keep offset plus count
+        // within `bytes`.
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(inside);
+        return std::equal(first, first + static_cast<std::ptrdiff_t>(count),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
     std::vector<char> bytes;
@@ -180,7 +188,8 @@
 }
 
 // A fragment-compressed block is read only into a buffer of exactly one
-// block; a plain block into any buffer of at least one.
+// block; a plain block also into a longer one, and into a shorter one as far
+// as that reaches.
 TEST_F(ReadTest, WholeBlockBufferLengthPerLayout)
 {
     // The same 2*kBlock buffer serves both calls. The compressed read is refused, then the plain
@@ -193,6 +202,20 @@
     EXPECT_TRUE(buffer.Holds(0, m_env->Plain(), kDiskA, 0));
     EXPECT_EQ(info.realSize, kBlock);
     EXPECT_TRUE(buffer.GuardIntact());
+
+    // Buffers shorter than a block: the compressed read is refused, then the plain read fills the
+    // buffer with the block's first bytes. The guard area begins right at the short length.
+    for (const uint32_t length : {100u, kBlock / 2, kBlock - 1}) {
+        SCOPED_TRACE(length);
+        CallerBuffer shortBuffer(length);
+        dvkBlockInfo shortInfo{shortBuffer.data(), length, kSizeSentinel, kCountSentinel};
+        EXPECT_EQ(dvkReadBlock(m_compressed, const_cast<char*>(kDiskC), 0, &shortInfo), EC_VADOZU_ERR_FAILED);
+        EXPECT_EQ(shortInfo.realSize, kSizeSentinel);
+        EXPECT_EQ(dvkReadBlock(m_plain, const_cast<char*>(kDiskA), 1, &shortInfo), 0);
+        EXPECT_TRUE(shortBuffer.Holds(0, m_env->Plain(), kDiskA, 1, 0, length));
+        EXPECT_EQ(shortInfo.buffLength, length);
+        EXPECT_TRUE(shortBuffer.GuardIntact());
+    }
 }
 
 // Runs of blocks by dvkReadBlocks: how many land in the buffer, with which
@@ -301,6 +324,14 @@
         {"null disk id", false, nullptr, 0, 10, EC_VADOZU_NULL_POINTER},
         {"zero length", false, kDiskA, 0, 0, EC_VADOZU_NULL_POINTER},
         {"inside compressed block 3", true, kDiskC, 3ULL * kBlock + 1048570, 20, 0},
+        {"all of compressed block 1", true, kDiskC, kBlock, kBlock, 0},
+        {"last byte of compressed block 5", true, kDiskC, 6ULL * kBlock - 1, 1, 0},
+        // The last byte of the first fragment, the whole second one and the first byte of the third.
+        {"over three compressed fragments", true, kDiskC, 2ULL * kBlock + kFragmentSize - 1, kFragmentSize + 2, 0},
+        {"inside a compressed zero block", true, kDiskC, 6ULL * kBlock + 7, 4096, 0},
+        {"across a compressed block boundary", true, kDiskC, kBlock - 1, 2, EC_VADOZU_INVALID_PARAMETER},
+        {"compressed never written", true, kDiskC, 7ULL * kBlock, 10, EC_VADOZU_BLOCK_NOT_BACKEDUP},
+        {"compressed block == block count", true, kDiskC, 8ULL * kBlock, 10, EC_VADOZU_BLOCK_NOT_EXIST},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -323,9 +354,7 @@
         const size_t inside = static_cast<size_t>(row.offset & 0x3FFFFF);
         const TestDisk& disk = image.disks[0];  // every row reads the first disk
         const bool zero = disk.blocks[index] == Kind::Zero;
-        const std::vector<char>& whole = zero ? ZeroBlock() : BlockData(row.disk, index);
-        EXPECT_TRUE(std::equal(whole.begin() + static_cast<std::ptrdiff_t>(inside),
-                               whole.begin() + static_cast<std::ptrdiff_t>(inside + row.length), buffer.bytes.begin()));
+        EXPECT_TRUE(buffer.Holds(0, image, row.disk, index, inside, row.length));
         // A zero block yields zero bytes in the buffer but reports a read length of 0. A
         // compressed block's reported length is not checked.
         if (zero) {
@@ -367,6 +396,9 @@
     WriteWholeFile(m_env->ConfPath(), BaseConf());
     ConfigReader::destroy();
     EXPECT_EQ(dvkRead(m_plain, const_cast<char*>(kDiskA), 0, buffer.data(), 100, &readLength), 0);
+    // The buffer held block 1 before this call, so the range of block 0 is newly read.
+    EXPECT_TRUE(buffer.Holds(0, plain, kDiskA, 0, 0, 100));
+    EXPECT_EQ(readLength, 100u);
 }
 
 // Four threads read through two handles of one image at once; every block
